Several var-level calls do not work on a split virtual object, although each of its vars belongs to exactly one source. qwrIsClockVar, qwrSetEquivalentSignals, qwrGetMdaAddrSpace, qwrGetDynamicVarByMdaAddr and the idcode form of qwrGetEffectiveMdaAddrArray consult only the virtual object itself, which has no file. They should give the answer of the source that owns the var. Two equivalent signals from different sources should be refused with a clear message.

On any virtual object, qwrGetMemoryUsageOfQWAXReaderVm should total its sources, and qwrSetEffectiveMdaAddrOnly should reach them. Without this, clients must find and query the sources themselves. Ordinary objects must behave as before.

A virtual object has no file of its own. It is made over source objects, and the value changes, regions and array information sit in the per-file data of those sources. The rule for reader operations is that a virtual object asks its sources and combines the answers, or refuses. Several operations here do neither: they go on to use the virtual object's own data, which is probably empty.

The clearest case is qwrGetMemoryUsageOfQWAXReaderVm. It zeroes stat and returns -1 when data20 is null, without looking at sources. Take a virtual object over two 2.x sources, one with n_busy 3 and the other with n_busy 5. If its own data20 is null, as I expect, the caller gets zeros and -1 today. It should get n_busy 8 and 0.

qwrGetDynamicVarByMdaAddr has the same problem: data20 == nullptr is the first condition of its first check, so the call ends in -1 whatever the idcode is. qwrGetMdaAddrSpace passes the virtual idcode straight to qwrDisk. The sources array is a member of qwrRealObject, not of qwrDisk, so that layer is not the place where a virtual idcode is translated. qwrSetEffectiveMdaAddrOnly also sets the flag only through its own qwrDisk part, so a source that later answers an array query probably never learns of it.

The file already contains the right model. qwrDoesVarHaveVCOnDisk switches on vrtl_file_type, and for type 2 it calls GetRealObjAndVarIdcodeByVirtualVarIdcode to get the owning source and the idcode within it, then asks that source. The header documents type 2 as split, which is the type where one virtual idcode means one var of one source. I want the other per-var calls to follow this path, so I name the two type numbers and move the look-up into a small helper, SplitSourceOf, which the existing case uses as well.

I limit the per-var routing to split objects on purpose. In a switch object the existing code asks every source with the same idcode, and that suits a yes-or-no question. It does not suit a call that returns a var pointer or the step of a clock, because the sources may differ and picking the first one would be a guess. The virtual types other than split therefore keep their present path in the per-var calls.

The per-file operations are different, because they make sense for every virtual type. Memory usage is a sum, and the effective-address flag is a setting that each source should receive. qwrSetDecompressBusToNewBuf already walks the sources like this, skipping null entries. I put that walk into ForEachSource, which does nothing for an object that is not virtual and returns how many sources it visited. The existing setter then uses the same walk with the same effect.

An alternative is to do the routing inside VarOf, so that every caller benefits at once. That does not solve the problem. Having the right qwrVar is not enough, since the calls also need the container, the regions or the data20 that go with it, and those belong to the source. Calling the same public operation on the source with the translated idcode keeps var and data together, and it reuses all the checks already written there.

For the memory total, the visited count decides the case without per-file data: no source visited and no data20 still gives -1. If data20 is present, its regions are added after the sources, so nothing counted today is lost. When one source answers -1, for example because it has no data20, the total returns -1 but keeps the figures of the others. That matches how one region without statistics is treated now: rc becomes -1 and the loop continues. The eight field additions are needed twice, so they go into AddVmStat.

A null stat needs care. Today an ordinary object with a null stat and at least one open region returns -1, because the stat == nullptr test comes before sysVmStat. I pass null on to the sources in that case, so they apply the same rule to themselves and the virtual object reports what they report. Nothing is written through the null pointer, since the addition into the total is guarded.

qwrSetEquivalentSignals takes two idcodes, so it needs one more decision. If both resolve to the same source, that source can do the whole job with its own idcodes and its result is returned unchanged. If they resolve to different sources, the sharing cannot be set up safely, because blocks are allocated from the regions of one file and would be referenced from another reader's var. I refuse that with -1 and a message saying that the signals are in different files. An idcode that no source owns gets the message this function already uses for an invalid idcode, both for idcode1 and for idcode2.

As an example, suppose a split object maps virtual idcodes 130 and 131 to idcodes 30 and 31 of its second source. Today qwrIsClockVar(130, info) goes on with the virtual object's own state and probably finds no value changes there. With the routing it becomes qwrIsClockVar(30, info) on the second source, which fills info from the blocks it has loaded. If the second source is a 1.x file, the caller gets that source's 255 and its warning, which is the honest answer for such a var.

One visible detail follows from this. Any message the source prints with an idcode shows the source's idcode, 30 in the example, and not 130. I accept that, because the message comes from the object that owns the var, and rewording it would mean threading a second idcode through every call. Negative idcodes are rejected in SplitSourceOf before the mapping is consulted, which matches the early idcode < 0 test that I expect most callers of the mapping rely on.

There is also a side effect worth knowing. A source may be shared with another user of the same file, and setting the effective-address flag through the virtual object then changes it for that user too. qwrSetDecompressBusToNewBuf already has the same property, so this stays consistent. The virtual object's own setting is still made afterwards by the line that does it today, and a 1.x source ignores the call because that same line tests the generation.

Tests should use a split object over two small 2.x files. They should compare each per-var call on the virtual idcode with the same call on the owning source, using a var of the second source so that the translation really matters. They should pin the refusal for a pair from different sources and -1 for an unowned idcode in the array calls. The memory total should equal the field-by-field sum of the sources. The same calls on a plain 2.x object should return exactly what they return now.

@@ -17,6 +17,10 @@
 
 constexpr uint8_t kMiddleBit = 0x40;
 constexpr uint8_t kComputedBit = 0x80;
+
+// Virtual file types (qwrRealObject::vrtl_file_type) told apart here.
+constexpr int kSwitchFile = 1;  // every source has the same vars
+constexpr int kSplitFile = 2;   // every var belongs to one source
 
 bool Vrtl(const qwrRealObject* o) { return o->vrtl_flag == 1; }
 
@@ -39,6 +43,46 @@
     return o->VarHadValueOnDisk(o->LocateVarId_ByVarIdcode(idcode)) != 0;
 }
 
+// ---- the sources of a virtual object ----
+
+bool Split(const qwrRealObject* o) { return Vrtl(o) && o->vrtl_file_type == kSplitFile; }
+
+// The source that owns a var of a split virtual object, with the var's
+// idcode in that source; null when no source owns the idcode. The value
+// changes, the regions and the array records of the var are all kept by that
+// source, so a question about the var is put to it as a whole.
+qwrRealObject* SplitSourceOf(qwrRealObject* o, int idcode, int& real) {
+    real = 0;
+    if (idcode < 0) return nullptr;
+    return o->GetRealObjAndVarIdcodeByVirtualVarIdcode(idcode, real);
+}
+
+// Calls fn with every source of a virtual object and answers how many there
+// were: 0 for an object that is not virtual.
+template <typename Fn>
+unsigned ForEachSource(const qwrRealObject* o, Fn fn) {
+    if (!Vrtl(o) || o->sources == nullptr) return 0;
+    unsigned asked = 0;
+    for (uint16_t i = 0; i < o->src_count; ++i) {
+        if (o->sources[i] == nullptr) continue;
+        fn(o->sources[i]);
+        ++asked;
+    }
+    return asked;
+}
+
+// Adds the statistics of one region, or of one source, to a total.
+void AddVmStat(_vmstat_s& total, const _vmstat_s& one) {
+    total.n_busy += one.n_busy;
+    total.n_free += one.n_free;
+    total.s_busy += one.s_busy;
+    total.s_free += one.s_free;
+    total.m_busy += one.m_busy;
+    total.m_free += one.m_free;
+    total.n_seg += one.n_seg;
+    total.extent += one.extent;
+}
+
 }  // namespace
 
 char qwrRealObject::qwrIsComputedVar(int idcode) {
@@ -78,11 +122,11 @@
     if (idcode < 0) return 0;
     if (Vrtl(this)) {
         switch (vrtl_file_type) {
-            case 1:
+            case kSwitchFile:
                 return vrtlcombine::Any(this, [idcode](qwrRealObject* s) { return s->qwrDoesVarHaveVCOnDisk(idcode) != 0; });
-            case 2: {
+            case kSplitFile: {
                 int real = 0;
-                qwrRealObject* src = GetRealObjAndVarIdcodeByVirtualVarIdcode(idcode, real);
+                qwrRealObject* src = SplitSourceOf(this, idcode, real);
                 return src != nullptr ? src->qwrDoesVarHaveVCOnDisk(real) : 0;
             }
             default:
@@ -114,6 +158,27 @@
 // both set); unloading a sharer only lets go of them, unloading the source
 // first lets its sharers go (see qwrDisk::UnloadIncoreVarVCList).
 qwaxRC qwrRealObject::qwrSetEquivalentSignals(int idcode1, int idcode2) {
+    if (Split(this)) {
+        // The blocks live in the regions of one file: only two vars of the
+        // same source can share them, and that source does the sharing.
+        int real1 = 0;
+        int real2 = 0;
+        qwrRealObject* src1 = SplitSourceOf(this, idcode1, real1);
+        if (src1 == nullptr) {
+            sysWarn("qwrSetEquivalentSignals: idcode1 is invalid.\n");
+            return -1;
+        }
+        qwrRealObject* src2 = SplitSourceOf(this, idcode2, real2);
+        if (src2 == nullptr) {
+            sysWarn("qwrSetEquivalentSignals: idcode2 is invalid.\n");
+            return -1;
+        }
+        if (src1 != src2) {
+            sysWarn("qwrSetEquivalentSignals: the two signals are in different files of the virtual file.\n");
+            return -1;
+        }
+        return src1->qwrSetEquivalentSignals(real1, real2);
+    }
     qwrVar* v1 = VarOf(this, idcode1);
     if (v1 == nullptr) {
         sysWarn("qwrSetEquivalentSignals: idcode1 is invalid.\n");
@@ -194,19 +259,24 @@
 }
 
 void qwrRealObject::qwrSetDecompressBusToNewBuf(char on) {
-    if (Vrtl(this))
-        for (uint16_t i = 0; sources != nullptr && i < src_count; ++i)
-            if (sources[i] != nullptr) sources[i]->qwrSetDecompressBusToNewBuf(on);
+    ForEachSource(this, [on](qwrRealObject* s) { s->qwrSetDecompressBusToNewBuf(on); });
     if (Gen() != qwrFileGen::V2x) return;
     if (qwrVCMemAccess* access = GetVCMemAccess()) access->SetDecompressBusToNewBuf(on);
 }
 
-// The statistics of the file's value-change regions added up: -1 without
-// per-file data or when a region keeps none.
+// The statistics of the file's value-change regions added up; a virtual
+// object adds up its sources, then the regions of its own per-file data if it
+// has any. -1 with neither per-file data nor a source, or when a region keeps
+// none or a source answers -1: the total then holds what the others told.
 qwaxRC qwrRealObject::qwrGetMemoryUsageOfQWAXReaderVm(_vmstat_s* stat) {
     if (stat != nullptr) *stat = _vmstat_s{};
-    if (data20 == nullptr) return -1;
     qwaxRC rc = 0;
+    const unsigned asked = ForEachSource(this, [stat, &rc](qwrRealObject* s) {
+        _vmstat_s one{};
+        if (s->qwrGetMemoryUsageOfQWAXReaderVm(stat != nullptr ? &one : nullptr) != 0) rc = -1;
+        if (stat != nullptr) AddVmStat(*stat, one);
+    });
+    if (data20 == nullptr) return asked != 0 ? rc : -1;
     if (const qwrVCRegions* r = GetVCRegions()) {
         for (unsigned i = 0; i < QWR_VM_SLOTS; ++i) {
             if (r->Get(i) == nullptr) continue;
@@ -215,14 +285,7 @@
                 rc = -1;
                 continue;
             }
-            stat->n_busy += one.n_busy;
-            stat->n_free += one.n_free;
-            stat->s_busy += one.s_busy;
-            stat->s_free += one.s_free;
-            stat->m_busy += one.m_busy;
-            stat->m_free += one.m_free;
-            stat->n_seg += one.n_seg;
-            stat->extent += one.extent;
+            AddVmStat(*stat, one);
         }
     }
     return rc;
@@ -250,6 +313,11 @@
 }
 
 qwaxRC qwrRealObject::qwrGetMdaAddrSpace(int idcode, int& space) {
+    if (Split(this)) {
+        int real = 0;
+        qwrRealObject* src = SplitSourceOf(this, idcode, real);
+        return src != nullptr ? src->qwrGetMdaAddrSpace(real, space) : -1;
+    }
     return qwrDisk::GetMdaAddrSpaceByVarIdcode(idcode, space);
 }
 
@@ -257,6 +325,13 @@
 
 qwaxRC qwrRealObject::qwrGetDynamicVarByMdaAddr(int idcode, int address, qwrVar*& member) {
     member = nullptr;
+    if (Split(this)) {
+        // The element vars, and whether only effective addresses count, are
+        // the source's.
+        int real = 0;
+        qwrRealObject* src = SplitSourceOf(this, idcode, real);
+        return src != nullptr ? src->qwrGetDynamicVarByMdaAddr(real, address, member) : -1;
+    }
     if (data20 == nullptr || data20->version < 23 || idcode <= 0) return -1;
     qwrVar* var = VarOf(this, idcode);
     if (var == nullptr) return -1;
@@ -270,7 +345,10 @@
     return 0;
 }
 
+// The sources of a virtual object answer the array queries, so each of them
+// takes the flag too (one of a 1.x file ignores it).
 void qwrRealObject::qwrSetEffectiveMdaAddrOnly(char flag) {
+    ForEachSource(this, [flag](qwrRealObject* s) { s->qwrSetEffectiveMdaAddrOnly(flag); });
     if (Vrtl(this) || Gen() == qwrFileGen::V2x) qwrDisk::SetEffectiveMdaAddrOnly(flag);
 }
 
@@ -280,6 +358,11 @@
 }
 
 qwaxRC qwrRealObject::qwrGetEffectiveMdaAddrArray(int idcode, unsigned int n, unsigned int& count, int*& addresses) {
+    if (Split(this)) {
+        int real = 0;
+        qwrRealObject* src = SplitSourceOf(this, idcode, real);
+        return src != nullptr ? src->qwrGetEffectiveMdaAddrArray(real, n, count, addresses) : -1;
+    }
     qwrVar* var = VarOf(this, idcode);
     if (var == nullptr) return -1;
     return qwrGetEffectiveMdaAddrArray(var, n, count, addresses);
@@ -288,6 +371,16 @@
 // ---- clocks -----------------------------------------------------------------------------------
 
 char qwrRealObject::qwrIsClockVar(int idcode, qwrClockInfo& info) {
+    if (Split(this)) {
+        // The loaded blocks hang in the container of the var's source.
+        int real = 0;
+        qwrRealObject* src = SplitSourceOf(this, idcode, real);
+        if (src == nullptr) {
+            sysWarn("qwrIsClockVar: idcode is invalid.\n");
+            return 0;
+        }
+        return src->qwrIsClockVar(real, info);
+    }
     if (!Vrtl(this) && Gen() == qwrFileGen::V1x) {
         sysWarn("qwrIsClockVar does not work for QWAX v1.x.\n");
         return static_cast<char>(255);
